The rules for campaign links are spelled out in the middle of worker-queue code, and some are written twice. The "_cc" value that marks an expired stored link is a bare 1 where it is written and again where the event name is chosen. The text of a retrieved deferred link is checked by two copies of the same code. Restructure this so that each of these rules is stated once, and so that collecting campaign fields, building event parameters and naming the event read as separate steps. Events, parameters, log messages and stored values must stay exactly as they are.

The member handleOpenURLOnWorkerQueue does several jobs in one body. It sorts the extras into texts and numbers, lays the query over the texts, validates the result and renames the keys. It then filters click IDs, adds the numbers and the click timestamp, dates the event, saves a user property, picks the event name and hands the event on. Apart from the logging, only the click-ID check, the dating and the two storing calls need the engine's state. The rest is plain data work, yet a reader has to follow it through two similarly named dictionaries, params and parameters.

The weakest spot is the expired mark. reportStoredCampaignEventOnWorkerQueue writes "_cc" with the value 1 when the stored link is older than the attribution cache time. Much later, handleOpenURLOnWorkerQueue looks up "_cc" again and compares it with 1.0 to choose "_cmpx" over "_cmp". Nothing but comments ties the two literals together. If someone changes one of them, expired links silently become ordinary "_cmp" events, and the compiler has nothing to say about it.

The deferred path has a smaller case of the same problem. deepLinkInfoFromResponseData reads "deeplink", requires a string and requires URL::URLWithString to accept it. handleDeferredDeepLinkInfo then repeats the same reading to get the URL. Both copies agree today, but if only one of them became stricter, a link could pass the first check and then be dropped by the second without any message.

I put the rules into small functions in the anonymous namespace and, apart from the removal of the stored link, leave the effects in the members. takeStoredCampaign reads and removes the stored link, campaignFieldsOf sorts the input, campaignEventParameters builds the parameters, campaignEventName picks the name, and deferredLink reads the URL out of the response dictionary. The mark becomes kExpiredCampaignMark, written by takeStoredCampaign and compared in campaignEventName.

The more thorough alternative would be to stop passing the expired state through a dictionary and give handleOpenURLOnWorkerQueue a typed argument. I decide against it because that signature is declared in the class header, and this work should stay within one source file. Keeping the extras as an optional Dictionary means that a caller who passes its own extras gets what it gets now, including a numeric "_cc" of 1 that leads to "_cmpx". Naming the mark removes the actual hazard without touching the interface.

I also consider new private members for the steps, but they would need header declarations too, and they would suggest a dependence on the engine that does not exist. The one engine-dependent input to the parameters is whether click IDs are allowed, so campaignEventParameters takes that as a bool. The call to shouldAllowClickID still happens only after the campaign has passed validation, as it does now.

Order matters in takeStoredCampaign. The age check reads the store, so it has to run before ZDMRemoveStoredDeepLink. The removal in turn has to come before the event is handled, so that a link that fails validation is not tried again. With no link or an empty one, the function returns before it removes anything, which leaves the stored timestamp alone just as the early return does today. The member then only checks the optional and passes the link, the stored time and the extras on.

Take a link stored at 7.5 seconds that has expired by the time it is reported. The present code sets utm_source and utm_medium to "(not set)", sets "_cc" to 1 and replaces the link with "(not set)". The query adds nothing, the placeholder source carries the campaign through validation, and the comparison with 1.0 yields "_cmpx" with 7.5 as the proposed event time. The new code makes the same three extras in the same order, the same replacement link and the same time, and campaignEventName answers "_cmpx" because the mark equals kExpiredCampaignMark.

If that same link is still fresh, "_cc" is ZDMHourStartBeforeMillis of 7500, both before and after. That value is presumably a whole hour in milliseconds and so cannot be confused with 1, though this rests on a helper defined elsewhere. The name comes out as "_cmp" unless the value is exactly 1, and I keep the comparison on asReal instead of an integer read, so that a fractional number such as 1.5 is not truncated into a match.

Now take a link whose query is utm_source=news&utm_medium= and a click timestamp of 5000, without extras. Both pairs land among the texts, and the source satisfies validation. The empty medium is dropped during the renaming because isNonEmptyText refuses it. The event therefore holds the mapped source and click_timestamp 5000, and it is called "_cmp" because there is no "_cc" at all. The old and the new steps give the same dictionary, with its keys in the same insertion order.

The precedence rules deserve care, because they are easy to lose when code moves. The query is written after the text extras, so it wins on a shared key. Click IDs are erased by their mapped names, so the erasing has to follow the renaming. Numbers are written after that, so a number replaces a mapped text of the same name, and the click timestamp goes in last. Each of these orders is kept inside a single function, with a comment where the reason is not obvious.

A few details around the moved code change with it. The extras are now read through the optional directly, where value_or used to copy the whole dictionary first. The parameters become a const Dictionary, so the zbraid lookup selects the const operator[] without std::as_const, and the utility header goes with that call. I include the optional and string headers because the new helpers name those types themselves. The comment above handleOpenURLOnWorkerQueue describes params by name, so it has to be rewritten.

For the deferred link, deferredLink returns a null pointer when "deeplink" is missing, is not a string or is not accepted as a URL. deepLinkInfoFromResponseData only needs to know whether there is a URL, and handleDeferredDeepLinkInfo uses the URL itself. The link is still parsed twice for one response, once in each member. Avoiding that would mean changing what the first member returns, and parsing a short string again is too cheap to justify it.

The helpers have internal linkage, so tests have to reach them through the members. Tests already drive reportStoredCampaignEventOnWorkerQueue on the worker queue with a click timestamp of 5000. The cases worth pinning there are an expired link giving "_cmpx" with "_cc" equal to 1, a fresh link giving "_cmp" with the hour value, and a second report after either one producing no further event. A query key that collides with a text extra, and a numeric extra that collides with a mapped name, would pin the precedence. All of these should hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -2,8 +2,9 @@
 // ad-services endpoint) become the campaign event "_cmp", and the engine's search-ad reporter.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "measurement/engine/ZDMConsentSettingsUtil.h"
 #include "measurement/engine/ZDMDeepLink.h"
@@ -34,6 +35,13 @@
 using zdm_engine::log;
 
 namespace {
+// The event parameter that dates a stored link: the hour it was stored in while it is fresh, and
+// kExpiredCampaignMark once it has outlived the attribution cache.
+constexpr const char* kCampaignMarkParameter = "_cc";
+constexpr int64_t kExpiredCampaignMark = 1;
+// Stands for an expired link, its source and its medium.
+constexpr const char* kExpiredCampaignText = "(not set)";
+
 // True only when the value holds a string with at least one character; numbers and other types
 // count as empty, whatever their value.
 bool isNonEmptyText(const Value& value) {
@@ -71,6 +79,89 @@
 bool launchedWithArgument(std::string_view argument) {
     const auto arguments = ProcessInfo::arguments();
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// A link kept since launch, the time it was stored and the extras its report needs.
+struct StoredCampaign {
+    std::string link;
+    double storedAt;
+    Dictionary extras;
+};
+
+// Takes the stored link out of user defaults; nullopt, with nothing removed, when none is stored.
+// As it is removed before it is handled, a link that then fails validation is not reported again.
+std::optional<StoredCampaign> takeStoredCampaign(const ZDMMeasurement& engine) {
+    const auto store = ZDMUserDefaults::standardUserDefaults();
+    const auto link = store->stringForKey(kZDMDeepLinkKey);
+    if (!link || link->empty()) return std::nullopt;
+    StoredCampaign campaign{*link, store->doubleForKey(kZDMDeepLinkTimestampKey), Dictionary()};
+    if (ZDMIsStoredDeepLinkOlderThan(*store, configOf(engine)->attributionCacheTTLInterval())) {
+        // Too old to name its campaign, the link still records that a campaign brought the user.
+        // Its replacement has no query, so the utm_source given here must pass validation.
+        campaign.link = kExpiredCampaignText;
+        campaign.extras.set("utm_source", Value(kExpiredCampaignText));
+        campaign.extras.set("utm_medium", Value(kExpiredCampaignText));
+        campaign.extras.set(kCampaignMarkParameter, Value(kExpiredCampaignMark));
+    } else {
+        campaign.extras.set(kCampaignMarkParameter, Value(ZDMHourStartBeforeMillis(
+                                                        ZDMMillisecondsFromSeconds(campaign.storedAt))));
+    }
+    ZDMRemoveStoredDeepLink(*store);
+    return campaign;
+}
+
+// Texts are held under their query keys. Numbers come from the extras alone and already bear the
+// names of event parameters.
+struct CampaignFields {
+    Dictionary texts;
+    Dictionary numbers;
+};
+
+// The query is written after the text extras, so it wins on a shared key. Extras that are neither
+// strings nor numbers are dropped.
+CampaignFields campaignFieldsOf(const std::shared_ptr<const URL>& url,
+                                const std::optional<Dictionary>& extraParameters) {
+    CampaignFields fields;
+    if (extraParameters)
+        for (const auto& [key, value] : *extraParameters) {
+            if (value.asString())
+                fields.texts.set(key, value);
+            else if (value.isNumber())
+                fields.numbers.set(key, value);
+        }
+    if (url && url->query())
+        for (const auto& [key, value] : zdm_dictionaryWithHttpArgumentsString(*url->query()))
+            fields.texts.set(key, value);
+    return fields;
+}
+
+// Only mapped, non-empty texts survive, under their mapped names. Numbers skip the map and the
+// click-ID filter and replace a text of the same name.
+Dictionary campaignEventParameters(const CampaignFields& fields, bool allowsClickIDs,
+                                   std::optional<int64_t> clickTimestampInMs) {
+    Dictionary parameters;
+    for (const auto& [key, value] : fields.texts)
+        if (const auto name = campaignParameterName(key); name && isNonEmptyText(value))
+            parameters.set(std::string(*name), value);
+    // These are mapped names, so the erasing has to follow the renaming.
+    if (!allowsClickIDs)
+        for (const char* clickID : {"zclid", "zdclid", "zsltid"}) parameters.erase(clickID);
+    for (const auto& [key, value] : fields.numbers) parameters.set(key, value);
+    if (clickTimestampInMs) parameters.set("click_timestamp", Value(*clickTimestampInMs));
+    return parameters;
+}
+
+// Only a number equal to the expired mark makes "_cmpx"; an hour, a text or no mark gives "_cmp".
+const char* campaignEventName(const Dictionary& parameters) {
+    const Value& mark = parameters[kCampaignMarkParameter];
+    const bool expired = mark.isNumber() && mark.asReal() == static_cast<double>(kExpiredCampaignMark);
+    return expired ? "_cmpx" : "_cmp";
+}
+
+// The link of a deferred deep link response; null when it is missing, no string or no valid URL.
+std::shared_ptr<const URL> deferredLink(const Dictionary& info) {
+    const auto* link = info["deeplink"].asString();
+    return link ? URL::URLWithString(*link) : nullptr;
 }
 }  // namespace
 
@@ -157,74 +248,29 @@
 void ZDMMeasurement::reportStoredCampaignEventOnWorkerQueue(std::optional<int64_t> clickTimestampInMs) {
     ZDMScheduler::checkOnBackgroundThreadWithMethodName(
         "reportStoredCampaignEventWithClickTimestampInMillisOnWorkerQueue:");
-    const auto store = ZDMUserDefaults::standardUserDefaults();
-    auto link = store->stringForKey(kZDMDeepLinkKey);
-    // With nothing stored, no event is made and the stored timestamp is left alone.
-    if (!link || link->empty()) return;
-    const double storedAt = store->doubleForKey(kZDMDeepLinkTimestampKey);
-    Dictionary extras;
-    // The expired link is replaced by "(not set)", which has no query, so the extras alone must
-    // pass validation. Their utm_source does, and the _cc of 1 later names the event _cmpx.
-    if (ZDMIsStoredDeepLinkOlderThan(*store, configOf(*this)->attributionCacheTTLInterval())) {
-        // Too old to name its campaign, the link still records that a campaign brought the user.
-        extras = {{"utm_source", Value("(not set)")},
-                  {"utm_medium", Value("(not set)")},
-                  {"_cc", Value(int64_t{1})}};
-        link = "(not set)";
-    } else {
-        // _cc carries ZDMHourStartBeforeMillis of the stored time in milliseconds. For example, a
-        // stored time of 7.5 s becomes 7500 ms before that call.
-        extras = {{"_cc", Value(ZDMHourStartBeforeMillis(ZDMMillisecondsFromSeconds(storedAt)))}};
-    }
-    // The link is removed before handling, so a link that then fails validation is still not
-    // reported again.
-    ZDMRemoveStoredDeepLink(*store);
+    const auto campaign = takeStoredCampaign(*this);
+    if (!campaign) return;
     // The stored time becomes the event time, which may still be raised to the first-open time.
-    handleOpenURLOnWorkerQueue(URL::URLWithString(*link), clickTimestampInMs, storedAt, extras);
-}
-
-// Builds one campaign event. String extras and URL query pairs go into params, with the query
-// written second so it wins on a shared key. Numeric extras are held apart, skip the name map and
-// click-ID filter, and are added last.
+    handleOpenURLOnWorkerQueue(URL::URLWithString(campaign->link), clickTimestampInMs, campaign->storedAt,
+                               campaign->extras);
+}
+
+// Reports one campaign event, or logs why the link and the extras make none. The functions above
+// settle its parameters and its name; the checks, the date and the storing are done here.
 void ZDMMeasurement::handleOpenURLOnWorkerQueue(const std::shared_ptr<const URL>& url,
                                                 std::optional<int64_t> clickTimestampInMs,
                                                 double eventTimestampInSeconds,
                                                 const std::optional<Dictionary>& extraParameters) {
     ZDMScheduler::checkOnBackgroundThreadWithMethodName(
         "handleOpenURLOnWorkerQueue:clickTimestampInMs:eventTimestampInSeconds:extraParameters:");
-    Dictionary params;
-    Dictionary numbers;
-    // Extras that are neither strings nor numbers are dropped.
-    for (const auto& [key, value] : extraParameters.value_or(Dictionary{})) {
-        if (value.asString())
-            params.set(key, value);
-        else if (value.isNumber())
-            numbers.set(key, value);
-    }
-    if (url && url->query())
-        for (const auto& [key, value] : zdm_dictionaryWithHttpArgumentsString(*url->query()))
-            params.set(key, value);
-    if (params.empty()) return log(7, 23000, "Deep Link Web URL query is empty");
+    const CampaignFields fields = campaignFieldsOf(url, extraParameters);
+    if (fields.texts.empty()) return log(7, 23000, "Deep Link Web URL query is empty");
     // Passes when any one required key has non-empty text. The expired stored link passes through
     // its placeholder utm_source even without a query.
-    if (!isValidCampaignURLParamDictionary(params))
+    if (!isValidCampaignURLParamDictionary(fields.texts))
         return monitor()->logWithLevel(
-            3, 23001, "Deep Link does not contain valid required params. URL params", Value(params));
-
-    Dictionary parameters;
-    // Only keys listed in the parameter map that hold non-empty text survive, renamed to their
-    // mapped names.
-    for (const auto& [key, value] : params)
-        if (const auto name = campaignParameterName(key); name && isNonEmptyText(value))
-            parameters.set(std::string(*name), value);
-    // Erasing happens after renaming, so these are mapped names; raw query keys no longer exist
-    // here.
-    if (!shouldAllowClickID())
-        for (const char* clickID : {"zclid", "zdclid", "zsltid"}) parameters.erase(clickID);
-    // Numbers are written last, so a number overrides a mapped string of the same name; this is
-    // how _cc reaches the event.
-    for (const auto& [key, value] : numbers) parameters.set(key, value);
-    if (clickTimestampInMs) parameters.set("click_timestamp", Value(*clickTimestampInMs));
+            3, 23001, "Deep Link does not contain valid required params. URL params", Value(fields.texts));
+    const Dictionary parameters = campaignEventParameters(fields, shouldAllowClickID(), clickTimestampInMs);
 
     // No campaign is dated before the install's first open.
     const double timestamp =
@@ -233,16 +279,12 @@
     // Timestamp example: a first open at 5000 ms gives 5 s, so an event at 3 s is dated 5 s. A
     // non-empty zbraid is also saved as the user property _zbraid at that same time, before the
     // event is handled.
-    if (const Value& zbraid = std::as_const(parameters)["zbraid"]; isNonEmptyText(zbraid))
+    if (const Value& zbraid = parameters["zbraid"]; isNonEmptyText(zbraid))
         setUserPropertyInDatabaseOnWorkerQueue(
             ZDMUserAttribute::initWithOrigin("auto", "_zbraid", ZDMValue::initWithString(zbraid), timestamp));
-    // Only a numeric _cc equal to exactly 1 (the expired stored path) makes _cmpx. A fresh link's
-    // hour-based _cc, or no _cc at all, gives _cmp.
-    const Value& expiredMark = std::as_const(parameters)["_cc"];
-    const bool expired = expiredMark.isNumber() && expiredMark.asReal() == 1.0;
     // The write path tells the event listeners of it.
     handleInternalEventOnWorkerQueue(
-        ZDMEvent::initWithOrigin("auto", false, expired ? "_cmpx" : "_cmp", timestamp, 0, parameters));
+        ZDMEvent::initWithOrigin("auto", false, campaignEventName(parameters), timestamp, 0, parameters));
 }
 
 // Any one required key with non-empty text suffices; the others may be absent or empty.
@@ -374,16 +416,14 @@
     }
     const Dictionary* info = parsed->asDictionary();
     if (!info || info->empty()) return std::nullopt;
-    const auto* link = (*info)["deeplink"].asString();
-    if (!link || !URL::URLWithString(*link)) return std::nullopt;
+    if (!deferredLink(*info)) return std::nullopt;
     return *info;
 }
 
 // Only "timestamp", under the same key and of any type, is forwarded as extra info alongside the
 // URL.
 void ZDMMeasurement::handleDeferredDeepLinkInfo(const Dictionary& info) {
-    const auto* link = info["deeplink"].asString();
-    const auto url = link ? URL::URLWithString(*link) : nullptr;
+    const auto url = deferredLink(info);
     if (!url) return;
     log(8, 23203, "Sending Deferred Deep Link to app delegate");
     std::optional<Dictionary> extraInfo;
